Let an instance type change hands while levels are loaded. Today `CInstanceList::RegisterFunc` only swaps the handler. Active instances in the loaded levels' lists keep the record made by the old handler, and their later events go to the new one, which knows nothing about that record.

The old handler should get to remove its active instances in those lists before it is replaced, and grouped instances should still go together. Passing null should give the type back to the default handler. Registering the handler a type already has should disturb nothing.

`RegisterFunc` checks the type's range and then overwrites `InstanceListFuncList[type]`. That is enough at start-up, when no level is loaded. It is not enough later, because an active instance carries a `record` that belongs to the handler that created it, and `InstanceSendEvent` looks the handler up in the table at each call. Once the slot is overwritten, the old handler hears nothing more about its instances, and the new handler receives events for records it did not make.

Take one ungrouped instance of type `INSTANCE_TYPE_INSTANCE_OBJECT` that handler A has created. Calling `RegisterFunc` with handler B today leaves the instance `Active` with A's record, so the eventual `INSTANCE_EVENT_REMOVE` goes to B. A's record leaks at best, and at worst B treats it as its own structure. With the change, A receives `INSTANCE_EVENT_REMOVE` during the call, the instance becomes inactive, and only then does the slot hold B.

Withdrawing a handler has no working form either. `RegisterFunc(type, nullptr)` stores null, and the next `InstanceSendEvent` for that type calls through a null pointer, since it deliberately makes no null check. I want null to mean the default handler, `InstanceGenericFunc`, which returns 0. Mapping null inside `RegisterFunc` keeps every stored value callable, so the dispatch stays as cheap as it is. Its comment should then say that `RegisterFunc` never stores null, because `ColdReset` alone no longer explains the guarantee.

The removal has to happen before the table write, because `CInstanceList::RemoveInstance` sends its event through that same table. An alternative is to remember the creating handler in each `s_INSTANCE`, but that changes a structure shared with the level data and the other instance files. Walking the chain from `InstanceList` through `m_Next` needs only public members. It costs one pass over the instance tables, which is acceptable for something as rare as a change of handler.

Groups need care, because instances of a group are meant to be created and removed together. If an enemy group holds an object and a particle instance and the object's handler is replaced, removing the object alone would leave half a group alive. So when an active instance of the type is found, I remove every member recorded in its entry of `m_GroupList`, each through the handler of its own type. Entry 0 is unused and has no members, so ungrouped instances need no special case. I still call `RemoveInstance` on the instance itself afterwards, in case it has no place in the member array. For an instance that is already inactive that call sends nothing, so no handler sees a second removal.

Existing callers must notice nothing. The game registers its handlers during the engine cold reset, right after the instance lists' own reset, when each slot holds the default handler. That handler never creates anything, so I skip the walk when it is the previous one. I also skip it when the slot is still null, because then there is no handler to send an event to. Registering the same handler again returns early, so a repeated registration does not tear down live instances.

Dynamic instances are outside this change. They live in a separate list, and the code that makes them with `NewDynamic` also decides when to free them, so they behave on a change of handler as they do now. A removed level instance should probably be created by the new handler when it next comes into view, since the shared task handles inactive instances that way, but I still have to check that against the update code, especially for instances marked `Force_Create`.

A test should register a recording handler, make an instance active, and register a second handler. The first must see exactly one `INSTANCE_EVENT_REMOVE`, the second must see none, and `Active` must be clear. Further cases should cover a mixed-type group, where both members go inactive, the same handler registered twice, where no event is sent, and null, after which `InstanceSendEvent` returns 0.

@@ -26,11 +26,32 @@
     return 0;
 }
 
+// Removes the active instances of `type` from every list in the chain, through the handlers that
+// are registered now. Instances of a group are removed together, so a group with such an instance
+// loses its members of other types too.
+void RemoveInstancesOfType(e_INSTANCE_TYPE type) {
+    for (CInstanceList* list = InstanceList; list != nullptr; list = list->m_Next) {
+        for (s32 i = 0; i < list->m_Header.numInstance; ++i) {
+            s_INSTANCE* instance = &list->m_Header.instanceList[i];
+            if (instance->type != type || !(instance->sysFlags & u_INSTANCE_FLAGS::Active))
+                continue;
+            // Entry 0 (INSTANCE_GROUP_NONE) never has members.
+            const s_instance_group& group = list->m_GroupList[instance->groupId];
+            for (s32 member = 0; member < group.numMembers; ++member)
+                CInstanceList::RemoveInstance(group.memberList[member].instance);
+            // For an instance without a place in a member array; otherwise it is inactive by now
+            // and this sends nothing.
+            CInstanceList::RemoveInstance(instance);
+        }
+    }
+}
+
 }  // namespace
 
 s32 InstanceSendEvent(s_INSTANCE* instance, e_INSTANCE_EVENT_TYPE event, void* parm) {
     ORB_ASSERT(instance->type < INSTANCE_TYPE_COUNT, "Instance type %u out of range!\n", u32(instance->type));
-    // Every slot holds a handler after ColdReset, so the call needs no null check.
+    // Every slot holds a handler after ColdReset and RegisterFunc never stores null, so the call
+    // needs no null check.
     return InstanceListFuncList[instance->type](instance, event, parm);
 }
 
@@ -152,7 +173,19 @@
         GameColdResetFunc();
 }
 
+// A null handler gives the type back to the default one. Registering the handler that the type
+// already has changes nothing.
 void CInstanceList::RegisterFunc(e_INSTANCE_TYPE type, InstanceFunc handler) {
     ORB_ASSERT(type < INSTANCE_TYPE_COUNT, "RegisterFunc: Instance type %u out of range!\n", u32(type));
+    if (handler == nullptr)
+        handler = InstanceGenericFunc;
+    const InstanceFunc previous = InstanceListFuncList[type];
+    if (handler == previous)
+        return;
+    // The records of the lists' active instances belong to the previous handler, so it gets their
+    // REMOVE while it still holds the slot. The default handler never creates an instance, and
+    // before the first ColdReset the slot is null.
+    if (previous != nullptr && previous != InstanceGenericFunc)
+        RemoveInstancesOfType(type);
     InstanceListFuncList[type] = handler;
 }
